The in-game menu ignores the mouse. While it is open, moving the pointer over Options or Quit Game does nothing, and neither does clicking there, so a player with a hand on the mouse has to go back to the keyboard. Moving the pointer onto an item should choose it, and a left click on an item should take it, just as the confirm key does. A pointer that merely rests where an item appears must not change the starting choice, and a click beside the items should do nothing. Keyboard play and the menu's look stay as they are.

The menu loop reads only the keyboard. After its poll it checks Esc, then fresh presses of Up and Down (or keypad 8 and 2), then ConfirmKeyHeld, and nothing between those checks looks at MouseX, MouseY or a mouse button. The platform layer already offers what is needed: ReadMouse places the mouse cell, MouseIn tests it against a rectangle, and the left button has its own key number, so KeyFreshPress works on it as on any key.

What is really missing is a usable description of where the items are. Their positions exist twice at present. The loop writes the words with literal columns and rows, for example "Options" at column 36 on row 24, and DrawSelection keeps a separate table with the frame's columns, 34 and 33 for the same item, and works out the row from the selection number. A hit test written beside these would be a third copy of the same layout, and the three could drift apart.

The two copies agree by a fixed rule. In the frame table the corners start two columns left of the words and the middle row starts three columns left: Continue Game has words at 33 and a frame at 31 and 30, and Leave Turret Controls has 29, 27 and 26. The other three entries follow the same rule. So one record with the column, row and words of an item is enough, and DrawSelection can derive its columns from it. The drawing, the framing and the hit test then all read the same table.

The choice between the two leave items also has two forms now. DrawSelection looks at the seat, while the loop looks at the layout. GameMenuLayout gives 1 for seat 1 and 2 for the other seats when flying, so the two forms pick the same words whenever choice 4 is offered. I let the item lookup take the layout, which the loop already has, and DrawSelection no longer needs the seat at all.

For the hit area I use the item's own row across the full width of its frame, from three columns left of the words to three columns past their end. I considered all three rows of the frame, but neighbouring items are two rows apart, so the frames of Continue Game on row 22 and Options on row 24 both use row 23. A pointer on that row would have no clear owner. With a single row per item, the rows between belong to none, and a choice made earlier simply stays.

Take the three-item layout with Continue Game chosen, and a pointer that moves to column 40, row 26. Under the present lines selection stays 1 and a click there is ignored. With the new lines Quit Game starts at column 35 and has 9 characters, so it answers from column 32 to 46; the pointer is inside, selection becomes 3, and the next pass draws the frame around Quit Game. A left click there takes the confirm branch with selection 3 and sets quit. At column 40, row 25, the lookup returns 0 and neither the move nor the click has an effect.

The leave items have different widths, so the lookup has to respect the layout. Column 26 on row 28 is the first cell of the turret item's frame, so it counts as a hit in the turret layout. At the ship controls the item starts one column further right and answers from column 27, so the same cell is a miss. In the three-item layout last is 3, the search stops before choice 4, and row 28 never matches.

A resting pointer needs care. The flying layouts open with the leave item chosen, and the pointer may already lie where Options is about to appear. If the hover applied on every pass, it would override that starting choice and would also undo every Up or Down press while the pointer stayed there. I therefore read the mouse once before the loop and let the pointer choose only in a pass where its cell differs from the previous one. A click is a deliberate act, so it selects the item under it even when the pointer has not moved.

The mouse is handled after the arrow keys and before the confirm test. When an arrow press and a pointer move onto an item arrive in the same poll, the pointer wins. A confirm key in that poll acts on the item the pointer has just reached, in the same way that Down together with Enter already acts on the item just reached. Esc still leaves before the mouse is looked at, so it cannot turn into a click.

The click has to be forgotten once it has acted. When the loop ends, ClearKeys already keeps the confirm or Esc press from the screen underneath, and this now covers the button too, so the comment there should say so. The options screen is different, because it runs inside the branch, before that call, and under the same pointer. It probably reacts to a held mouse button, so I clear the keys before acting on a click. A choice made by keyboard does not go through that extra call and reaches the options screen as it does today.

I do not draw the cell cursor in the menu. DrawMouseCursor paints cells around the pointer, while the loop blanks only the inside of its box on each pass, so a cursor moving outside the box would leave marks on the picture underneath. The frame around the chosen item already shows what a click will take. The callers' mouse bounds also stay untouched; they are probably those of the game views, columns 1 to 78 and rows 1 to 48, which contain the whole menu.

Tests should pin down the new behaviour through scripted events: a move onto each item followed by a click, in each of the three layouts; a click on a row between items; a pointer resting on Options while the menu opens in flight, where Enter must still take the leave item; and an arrow press that survives a still pointer. A comparison of the drawn cells for each choice with the present columns and rows would guard the merged table.

@@ -1,6 +1,7 @@
 /*
  * ShowGameMenu draws a box sized by GameMenuLayout and then redraws its items each frame, with the
- * chosen one framed. Fresh Up and Down presses move the choice, and the confirm key acts on it.
+ * chosen one framed. Fresh Up and Down presses move the choice, and so does the pointer when it moves
+ * onto an item. The confirm key acts on the choice, and a left click on the item under it.
  * ConfirmQuitGame asks the quit question in its own box, and OptionsAndQuitKeys gives the Shift+O
  * and Shift+Q shortcuts any screen can call.
  */
@@ -20,35 +21,48 @@
 
 namespace {
 
-// The frame drawn over the chosen item, its words repeated in white.
-struct MenuFrameRecord {
-    // TopX starts the top and bottom border strings and MiddleX the framed words one column
-    // further left.
-    int TopX, MiddleX;
+// One item of the menu: its words and the cell they start at.
+struct MenuItemRecord {
+    int Column, Row;
     const char* Words;
 };
 
-void DrawSelection(uint8_t selection, uint8_t seat) {
-    static constexpr MenuFrameRecord frames[] = {
-        {31, 30, "Continue Game"}, {34, 33, "Options"}, {33, 32, "Quit Game"},
-        {28, 27, "Leave Ship Controls"}, {27, 26, "Leave Turret Controls"}};
-    // Choice 4 by a seat other than 1 takes the turret entry (index 4); every other choice takes
+// The item of a choice 1..4 in a layout; only the flying layouts 1 and 2 offer choice 4.
+const MenuItemRecord& MenuItem(uint8_t choice, uint8_t layout) {
+    static constexpr MenuItemRecord items[] = {
+        {33, 22, "Continue Game"}, {36, 24, "Options"}, {35, 26, "Quit Game"},
+        {30, 28, "Leave Ship Controls"}, {29, 28, "Leave Turret Controls"}};
+    // Choice 4 in the turret layout takes the turret entry (index 4); every other choice takes
     // entry choice - 1.
-    const MenuFrameRecord& f = frames[selection == 4 && seat != 1 ? 4 : selection - 1];
-    // Rows 22, 24, 26 and 28 match the rows ShowGameMenu writes its items on.
-    int row = selection == 4 ? 28 : 20 + 2 * selection;
+    return items[choice == 4 && layout == 2 ? 4 : choice - 1];
+}
+
+// Draws the frame over the chosen item, its words repeated in white.
+void DrawSelection(const MenuItemRecord& item) {
     // The gap is the words plus two columns, so "Options" (7 letters) gives 9 columns between the
     // corners.
-    std::string gap(std::string(f.Words).size() + 2, ' ');
-    WriteText(f.TopX, row - 1, 15, "\xDA" + gap + "\xBF");
-    WriteText(f.MiddleX, row, 15, "\xC4\xB4 " + std::string(f.Words) + " \xC3\xC4");
-    WriteText(f.TopX, row + 1, 15, "\xC0" + gap + "\xD9");
+    std::string gap(std::string(item.Words).size() + 2, ' ');
+    // The corners stand two columns left of the words, and the middle row starts one further left.
+    WriteText(item.Column - 2, item.Row - 1, 15, "\xDA" + gap + "\xBF");
+    WriteText(item.Column - 3, item.Row, 15, "\xC4\xB4 " + std::string(item.Words) + " \xC3\xC4");
+    WriteText(item.Column - 2, item.Row + 1, 15, "\xC0" + gap + "\xD9");
 }
 
 // The boxes of the three layouts: on foot, flying at the controls, flying in a turret.
 struct MenuLayoutRecord {
     int Left, Right, Bottom;
 };
+
+// The choice 1..last whose item is under the mouse cell, 0 none. An item answers on its own row,
+// as wide as its frame; the rows between belong to none, since neighbouring frames share them.
+uint8_t ChoiceUnderMouse(uint8_t last, uint8_t layout) {
+    for (uint8_t choice = 1; choice <= last; choice++) {
+        const MenuItemRecord& item = MenuItem(choice, layout);
+        int right = item.Column + static_cast<int>(std::string(item.Words).size()) + 2;
+        if (MouseIn(item.Column - 3, item.Row, right, item.Row)) return choice;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,21 +82,33 @@
     uint8_t selection = last == 4 ? 4 : 1;
     DrawBox(box.Left, 19, box.Right, box.Bottom, 15);
     bool quit = false;
+    // The cell the pointer rests on as the menu opens: only a move away from it can choose.
+    ReadMouse();
+    int32_t lastMouseX = MouseX, lastMouseY = MouseY;
     for (;;) {
         // Clearing the inside each frame erases the previous selection frame.
         DrawBox(box.Left + 2, 21, box.Right - 2, box.Bottom - 2, 0);
-        WriteText(33, 22, 2, "Continue Game");
-        WriteText(36, 24, 2, "Options");
-        WriteText(35, 26, 2, "Quit Game");
-        if (layout == 1) WriteText(30, 28, 2, "Leave Ship Controls");
-        if (layout == 2) WriteText(29, 28, 2, "Leave Turret Controls");
-        DrawSelection(selection, seat);
+        for (uint8_t choice = 1; choice <= last; choice++) {
+            const MenuItemRecord& item = MenuItem(choice, layout);
+            WriteText(item.Column, item.Row, 2, item.Words);
+        }
+        DrawSelection(MenuItem(selection, layout));
         PollInput();
         // Esc leaves with quit false.
         if (KeyHeld[KeyEsc]) break;
         if ((KeyFreshPress(KeyUp) || KeyFreshPress(KeyKeypad0 + 8)) && selection > 1) selection--;
         if ((KeyFreshPress(KeyDown) || KeyFreshPress(KeyKeypad0 + 2)) && selection < last) selection++;
-        if (ConfirmKeyHeld()) {
+        ReadMouse();
+        uint8_t hot = ChoiceUnderMouse(last, layout);
+        bool mouseMoved = MouseX != lastMouseX || MouseY != lastMouseY;
+        lastMouseX = MouseX;
+        lastMouseY = MouseY;
+        bool clicked = hot != 0 && KeyFreshPress(KeyLeftMouseButton);
+        // A pointer at rest leaves the choice to the keys, but a click takes the item under it.
+        if (clicked || (hot != 0 && mouseMoved)) selection = hot;
+        if (ConfirmKeyHeld() || clicked) {
+            // The options screen opens under the same pointer, and the click must not act there too.
+            if (clicked) ClearKeys();
             // Options runs its own screen, and the menu then closes like every other choice.
             if (selection == 2) RunOptionsScreen();
             if (selection == 3) quit = true;
@@ -93,7 +119,7 @@
         DelayMs(FrameMs);
         RecordMovieFrame(35);
     }
-    // Clearing the keys keeps the confirm or Esc press from reaching the screen underneath.
+    // Clearing the keys keeps the confirm press, Esc or click from reaching the screen underneath.
     ClearKeys();
     return quit;
 }
